Several common mistakes in `import` and `from ... import` statements get a misleading or generic syntax error. `from m import a, *` is reported as a trailing comma, although something follows the comma. These mistakes should get a message about the actual mistake, placed at the offending token: a misplaced or renamed `*`, a dotted imported name, a module name broken after a dot, an attribute, subscript or call after `as`, `import a from b`, and a relative, starred or parenthesized plain `import`. Genuine trailing commas keep today's error, and valid imports must parse as before.

The clearest fault is in the name loop of `parse_import_from`. After a comma, the loop asks only whether the next token is a name. If it is not, and there are no parentheses, the loop fails with the trailing-comma message on the comma. That is right for `from m import a,` at the end of a line, but it is wrong for `from m import a, *` and for `from m import a, 1`, where the comma is not trailing at all.

A user who follows that advice and writes `from m import (a, *)` gets no further. In that case the loop breaks and `expect(TokenKind::right_paren)` complains about a missing parenthesis. The real rule, that `*` cannot be combined with other names, is not mentioned in either case.

The other mistakes fail for a simpler reason: the functions here stop at the first token they do not want and leave it behind. `parse_dotted_name` does this openly, since its comment says that the last dot of `a.b.` stays for the caller. `parse_import` does the same with `from` in `import a from b`, and both alias readers do it with the dot in `as b.c`. The parser never accepts these statements, but whoever meets the leftover token probably knows only that it is unexpected, not that it belongs to an import.

So I want each check to sit where the context is still known. In `parse_dotted_name`, a dot that is still current after the loop can only be one without a name behind it. I consume that dot and fail at the token after it. If that token is a keyword, I name it, because `import a.async` looks fine to someone who has forgotten that `async` is reserved.

For `import a.class`, the loop currently stops at the dot at offset 8, and the function returns `a` with no error of its own. With the new check the dot is consumed, and the error falls on `class`, which starts at offset 9, with the text "expected a name after '.', not the keyword 'class'". For `import a.` at the end of a line, the same place gives "expected a name after '.'" at the line break.

For `from m import a, *`, the comma is at offset 15 and the star at offset 17. Today the error covers bytes 15 to 16 and talks about parentheses. With the new condition the line does not end at the star, so `parse_from_alias` is called, finds the star and fails there with the message that `*` must be the only thing imported. `from m import a, 1` takes the same route and gets "expected a name to import" at the `1`.

The trailing-comma error now needs a positive test: the statement really ends after the comma. I count a line break, a semicolon and the end marker as such an end. This has a useful side effect. If the scan stopped at a lexical error right after the comma, the present code hides it behind the trailing-comma message, whereas `fail_here` prefers the lexical error, according to its description in the parser's header.

Inside parentheses I change less. A token after a comma that is neither a name nor a star still breaks out of the loop, and `expect` either accepts the closing parenthesis or fails as it does now. Only the star goes on to `parse_from_alias`, so `(a, *)` and `(*)` get the same explanation as the form without parentheses. An empty pair of parentheses still reports "expected a name to import", since no name has been collected and the current token is not a star.

The branch for a leading star also needs a look at what follows it. A comma there means that more names were meant, and `as` means that someone tried to rename the star. Both get an error at that token. Any other token is left alone, so a valid `from m import *` returns as before and other leftovers are treated as they are today.

Plain `import` has its own set of wrong starts: `import *`, `import .a` and `import (a, b)`. They all reach `parse_dotted_name` today and produce "expected a name". I check the token in `parse_import` instead, because the advice about the `from` form would be wrong if the shared reader gave it while reading the module of a `from` statement. Any other token keeps the text "expected a name". The check runs for each item of the list, so `import a, *` is covered too.

After `as`, the grammar allows one plain name. If a dot, an opening bracket or an opening parenthesis follows that name, the user has written an attribute, a subscript or a call as the target. Both alias readers test for these three tokens and share one message. In `parse_from_alias` I also test for a dot directly after the imported name, because `from m import a.b` is a different mistake from a bad target and deserves its own text.

I considered a new `Parser` method that reads the `as` part for both alias readers. That would need a declaration in the class, and the gain is a few lines, so I leave the two readers separate. What they share is only the choice of token kinds and texts, which needs no parser state. Small functions and constants in an unnamed namespace are enough for that, and they can work on a `TokenKind` alone.

Failing in more places is safe as far as control flow goes. The parser's stated rule is that the first error is recorded and the cursor jumps to the end marker so that loops end. The present code already relies on this: `parse_from_alias` returns a placeholder after a failure, and the caller may still run `expect` afterwards. The new failures either break out of the loop or fall through in the same way. The callers in the statement parser simply return what `parse_import` and `parse_import_from` give them.

Tests should pin both the message and the byte range for each mistake, since the position is half of the improvement. They should also hold the neighbouring cases still: `from m import a,` keeps its error on the comma, `from m import (a,)` parses, and `import a . b as c` still yields the name `a.b`. A case with a lexical error after the comma is worth adding too. Existing tests that expect the old wording for these particular mistakes, if there are any, still have to be checked.

@@ -2,6 +2,51 @@
 #include "platform/python_syntax/detail/parser_core.hpp"
 
 namespace tovra::platform::python_syntax::detail {
+
+namespace {
+
+constexpr const char* kPlainTargetMessage = "an import can be bound only to a plain name after 'as'";
+constexpr const char* kLoneStarMessage =
+    "'*' must be the only thing imported, without parentheses";
+
+// The tokens that turn the name before them into an attribute, a subscript or a call.
+constexpr bool extends_name(TokenKind found) noexcept {
+    return found == TokenKind::dot || found == TokenKind::left_bracket ||
+           found == TokenKind::left_paren;
+}
+
+constexpr bool ends_statement(TokenKind found) noexcept {
+    return found == TokenKind::newline || found == TokenKind::semicolon ||
+           found == TokenKind::end_marker;
+}
+
+// For a token other than a name behind a dot of a module name.
+std::string missing_piece_message(TokenKind found) {
+    std::string message = "expected a name after '.'";
+    if (found >= TokenKind::kw_false && found <= TokenKind::kw_yield) {
+        message += ", not the keyword '";
+        message += token_kind_text(found);
+        message += '\'';
+    }
+    return message;
+}
+
+// For a token other than a name where a plain `import` wants a module.
+const char* missing_module_message(TokenKind found) noexcept {
+    switch (found) {
+        case TokenKind::star:
+            return "'*' can be imported only with 'from module import *'";
+        case TokenKind::dot:
+        case TokenKind::ellipsis:
+            return "a relative import must be written as 'from . import name'";
+        case TokenKind::left_paren:
+            return "the modules after 'import' cannot be put in parentheses";
+        default:
+            return "expected a name";
+    }
+}
+
+}  // namespace
 
 // `a.b.c` as Python spells the module name: the pieces joined by dots, without the spaces and
 // line continuations the source may hold between them.
@@ -16,8 +61,7 @@
     bool contiguous = true;
     bool plain = !current().has(token_flag::non_ascii);
     advance();
-    // A dot is taken only with a name behind it, so in `a.b.` the last dot stays for the caller to
-    // meet.
+    // The loop takes a dot only with a name behind it; the last dot of `a.b.` is an error below.
     while (at(TokenKind::dot) && kind_at(1) == TokenKind::name) {
         // Saved before the dot is consumed, because advance() moves last_end_.
         const std::uint32_t previous_end = last_end_;
@@ -26,6 +70,10 @@
         contiguous = contiguous && dot.start == previous_end && name.start == dot.end;
         plain = plain && !name.has(token_flag::non_ascii);
     }
+    if (accept(TokenKind::dot)) {
+        fail_here(missing_piece_message(kind()));
+        return {};
+    }
     // With no gaps and only ASCII names, the source slice already is the spelling wanted. `a . b`
     // or a non-ASCII piece is rebuilt from identifier() instead, giving `a.b`.
     if (contiguous && plain) {
@@ -48,6 +96,10 @@
     advance();
     ListBuilder<Alias> names(*this);
     do {
+        if (!at(TokenKind::name)) {
+            fail_here(missing_module_message(kind()));
+            break;
+        }
         const std::uint32_t alias_begin = start();
         auto* alias = arena_.make<Alias>();
         alias->name = parse_dotted_name();
@@ -57,10 +109,17 @@
                 break;
             }
             alias->asname = identifier(advance());
+            if (extends_name(kind())) {
+                fail_here(kPlainTargetMessage);
+                break;
+            }
         }
         alias->range = since(alias_begin);
         names.push(alias);
     } while (accept(TokenKind::comma));
+    if (at(TokenKind::kw_from)) {
+        fail_here("names are imported from a module with 'from module import name'");
+    }
     auto* statement = make<Import>(since(begin));
     statement->names = names.finish();
     return statement;
@@ -93,19 +152,26 @@
         auto* alias = make<Alias>({star.start, star.end});
         alias->name = text(star);
         names.push(alias);
+        if (at(TokenKind::comma)) {
+            fail_here(kLoneStarMessage);
+        } else if (at(TokenKind::kw_as)) {
+            fail_here("'*' cannot be renamed with 'as'");
+        }
     } else {
         const bool parenthesized = accept(TokenKind::left_paren);
         do {
-            // Reached after a comma with no name behind it. Inside parentheses that is an allowed
-            // trailing comma; without them it is an error, placed on the comma itself, which
-            // accept() has just moved behind the cursor. A missing first name is left to
-            // parse_from_alias to report.
-            if (!names.empty() && !at(TokenKind::name)) {
-                if (!parenthesized) {
-                    const Token& comma = cursor_[-1];
-                    fail({comma.start, comma.end},
-                         "a trailing comma after imported names needs parentheses around them");
-                }
+            // Inside parentheses the list may end after a comma; the check for the closing one
+            // below meets whatever else stands there.
+            if (!names.empty() && parenthesized && !at(TokenKind::name) && !at(TokenKind::star)) {
+                break;
+            }
+            // Without them a trailing comma is an error, placed on the comma itself, which
+            // accept() has just moved behind the cursor. Any other token that is not a name is
+            // left to parse_from_alias to report, as is a missing first name.
+            if (!names.empty() && !parenthesized && ends_statement(kind())) {
+                const Token& comma = cursor_[-1];
+                fail({comma.start, comma.end},
+                     "a trailing comma after imported names needs parentheses around them");
                 break;
             }
             names.push(parse_from_alias());
@@ -121,7 +187,7 @@
 
 const Alias* Parser::parse_from_alias() {
     if (!at(TokenKind::name)) {
-        fail_here("expected a name to import");
+        fail_here(at(TokenKind::star) ? kLoneStarMessage : "expected a name to import");
         // The caller pushes the result without testing it, so a failure still yields an alias
         // node.
         return make<Alias>({});
@@ -129,11 +195,17 @@
     const Token& name = advance();
     auto* alias = make<Alias>({});
     alias->name = identifier(name);
+    if (at(TokenKind::dot)) {
+        fail_here("a name imported with 'from' cannot be dotted");
+    }
     if (accept(TokenKind::kw_as)) {
         if (!at(TokenKind::name)) {
             fail_here("expected a name after 'as'");
         } else {
             alias->asname = identifier(advance());
+            if (extends_name(kind())) {
+                fail_here(kPlainTargetMessage);
+            }
         }
     }
     alias->range = since(name.start);
